The window host's key tests work from hand-picked samples. Nothing in them compares the window's translation with the shared PC key table, although the window's keys are meant to act as the terminal's do. A wrong mapping for one function, cursor, keypad or letter key could slip through. Have the tests hold the named keys other than F11, the letters, the digits and the keys with control codes to that table, alone and with Shift, Ctrl or Alt. Also cover the keypad digits and point in both Num Lock states except 5, more modifiers pressed alone, and further code page 437 characters.

The window translates SDL key presses through the shared key table so that its keys act as the terminal's do. That is the stated purpose of the translation, and the tests should state it too. At present they compare each press with an expected value written by hand, built with `Only` or `Event`, or spelled out in full for Ctrl+Break. A hand-written pair such as `Event(0, 0)` for Ctrl+Enter is right, but it says nothing about agreement with the table.

The step that most needs checking is the one from SDL's keycodes to the table's `NamedKey` values. I expect it to be a long list of near-identical entries, probably a switch, where one swapped pair is easy to write and hard to see. Samples catch such a slip only when they happen to include the key. If Page Up and Page Down were exchanged, a test of two or three other cursor keys would still pass.

I therefore want a sweep that pairs SDL keycodes with `NamedKey` values and asks `NamedKeyEvent` for the expected event. The alternative is to write out four literal events per key, which would be about a hundred scan codes copied from the table. Those literals would test the table more than the window, and they would have to be kept in step with it. Calling the table states the actual contract, and the hand-written samples stay as fixed points beside it.

The table returns an `std::optional<KeyEvent>`, and it gives none for Enter, Backspace or Esc with Ctrl or Alt. The window, on the other hand, reports a key without a PC event as the unlisted key. A small helper, `FromTable`, joins the two conventions: it wraps the event in `Kind::kKey` and falls back to `kUnlistedKey`. For Ctrl+Enter it yields byte 0 and scan code 0, the same value that the existing Ctrl+Enter sample writes as `Event(0, 0)`.

The modifiers also have two spellings, SDL's `KMOD_` bits and the table's `KeyModifiers`. I keep them side by side in `kModifiers`, with one entry for no modifier and one each for Shift, Ctrl and Alt. Alt is `KMOD_LALT` there, because the right Alt is AltGr and is left to the keyboard layout. Combinations of several modifiers stay out of the sweep, since the question of which one ranks first is better answered by named cases.

Two named keys belong to the window itself. F11 switches full screen, so it has no place in a list that expects table events. Enter belongs in the list, but Alt+Enter also switches full screen. The sweep expects `Kind::kFullScreen` for that one combination instead of skipping it, so the exception is checked as well.

The keypad gets its own test because its meaning depends on Num Lock. With Num Lock off, the digit keys and the point act as the cursor and editing keys. With it on, they are characters and arrive as text input. Take `SDLK_KP_7`: with `KMOD_NONE` the new test expects the event of `NamedKey::kHome`, whose scan code is 0x47, and with `KMOD_NUM` it expects `Kind::kText`. A keypad map that sent 7 to End would give 0x4F and fail with the name of the key in the message.

I leave keypad 5 out of that list. It has no cursor key behind it, and the interface does not say in so many words what it should give while Num Lock is off. A test that fixed an answer would be inventing a rule. I also keep Ctrl and Alt with the keypad out, for the same reason.

For character keys the sweep runs over the letters, the digits, the minus sign, the square brackets and the backslash. SDL's keycode for these keys is the character itself, so one `char` serves both as the `sym` and as the argument to `CharacterKeyEvent`. Without Ctrl or Alt the expected result is `Kind::kText`, because the character then comes as text input. With either of them it is the table's event or the unlisted key, which is what the existing Ctrl+1 sample already expects for a combination without an event.

A comparison with the table has one weakness: if both sides returned nothing for a letter, they would agree. For this reason I also check the control byte of Ctrl with a letter directly, as the letter's position in the alphabet. Ctrl+M, for example, must give byte 13, which is 0x0D, and Ctrl+Z must give 26, which is 0x1A. An unlisted key has byte 0 and would fail this check for any letter.

The samples for keys that are no key by themselves show Shift and Caps Lock. The interface promises the same for Ctrl, Alt and the lock keys, so I put left Ctrl, left Alt, AltGr and Num Lock beside them. AltGr matters most here, because a window that reported it as the unlisted key would end a key wait before the user had typed the character. All four expect `Kind::kIgnored`.

On the text side, the accented samples near the malformed input are "ä" and "Ö", both of which take two bytes in UTF-8. I want characters from other parts of code page 437: "é" is 0x82, "½" is 0xAB and "█" is 0xDB. The block character takes three bytes in UTF-8, so it shows that a well-formed three-byte sequence can succeed, whereas the neighbouring "€" has the same length and must give the unlisted key. All three have scan code 0, as the existing accented letters do.

The test now names the table's functions and types itself, so it should include `pc/key_events.h` directly and not lean on the window header for it. The file also uses `std::uint8_t` and `std::vector` without their own headers, and the character sweep needs `<string_view>`, so I include those too. The test target must be able to link `NamedKeyEvent` and `CharacterKeyEvent`. It probably can already, since the translation under test depends on the same table, but this has to be checked in the build files.

No production code changes, and the existing expectations stay as they are. When a sweep fails, its message joins the modifier and the key, for example "Ctrl+" and "Home", so a reader can go straight to the wrong mapping. If the shared table changes on purpose later, the sweeps follow it without being touched, and only the literal samples need a decision.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
+
+#include "pc/key_events.h"
 
 namespace ravinelo {
 namespace {
@@ -23,6 +28,24 @@
 WindowKey Event(std::uint8_t byte, std::uint8_t scan) {
   return {Kind::kKey, KeyEvent{byte, scan}};
 }
+
+// The key press for what the shared key table gives: its event, or the
+// unlisted key where it has none.
+WindowKey FromTable(std::optional<KeyEvent> event) {
+  return {Kind::kKey, event.value_or(kUnlistedKey)};
+}
+
+// No modifier and each one alone, as SDL and as the shared key table have it.
+constexpr struct {
+  const char* what;
+  Uint16 mod;
+  KeyModifiers table;
+} kModifiers[] = {
+    {"", KMOD_NONE, {}},
+    {"Shift+", KMOD_LSHIFT, {.shift = true}},
+    {"Ctrl+", KMOD_LCTRL, {.ctrl = true}},
+    {"Alt+", KMOD_LALT, {.alt = true}},
+};
 
 TEST(WindowKeysTest, KeyPressesBecomePcKeyEvents) {
   const struct {
@@ -79,13 +102,88 @@
       // Modifiers alone are no key; other keys without a PC event are the
       // unlisted key.
       {"Shift alone", Press(SDLK_LSHIFT, KMOD_LSHIFT), Only(Kind::kIgnored)},
+      {"Ctrl alone", Press(SDLK_LCTRL, KMOD_LCTRL), Only(Kind::kIgnored)},
+      {"Alt alone", Press(SDLK_LALT, KMOD_LALT), Only(Kind::kIgnored)},
+      {"AltGr alone", Press(SDLK_RALT, KMOD_RALT), Only(Kind::kIgnored)},
       {"Caps Lock", Press(SDLK_CAPSLOCK), Only(Kind::kIgnored)},
+      {"Num Lock", Press(SDLK_NUMLOCKCLEAR, KMOD_NUM), Only(Kind::kIgnored)},
       {"Print Screen", Press(SDLK_PRINTSCREEN), Event(0, 0)},
       {"Ctrl+Enter", Press(SDLK_RETURN, KMOD_LCTRL), Event(0, 0)},
       {"Ctrl+1", Press(SDLK_1, KMOD_LCTRL), Event(0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateKeyDown(c.keysym), c.expected) << c.what;
+  }
+}
+
+// The keys without characters act as the shared key table says, so that they
+// do what the terminal's do. F11 is the window's own, and so is Alt+Enter.
+TEST(WindowKeysTest, NamedKeysFollowTheSharedKeyTable) {
+  const struct {
+    const char* what;
+    SDL_Keycode sym;
+    NamedKey key;
+  } keys[] = {
+      {"Enter", SDLK_RETURN, NamedKey::kEnter},
+      {"Backspace", SDLK_BACKSPACE, NamedKey::kBackspace},
+      {"Tab", SDLK_TAB, NamedKey::kTab},
+      {"Esc", SDLK_ESCAPE, NamedKey::kEsc},
+      {"F1", SDLK_F1, NamedKey::kF1},
+      {"F2", SDLK_F2, NamedKey::kF2},
+      {"F3", SDLK_F3, NamedKey::kF3},
+      {"F4", SDLK_F4, NamedKey::kF4},
+      {"F5", SDLK_F5, NamedKey::kF5},
+      {"F6", SDLK_F6, NamedKey::kF6},
+      {"F7", SDLK_F7, NamedKey::kF7},
+      {"F8", SDLK_F8, NamedKey::kF8},
+      {"F9", SDLK_F9, NamedKey::kF9},
+      {"F10", SDLK_F10, NamedKey::kF10},
+      {"F12", SDLK_F12, NamedKey::kF12},
+      {"Home", SDLK_HOME, NamedKey::kHome},
+      {"Up", SDLK_UP, NamedKey::kUp},
+      {"PgUp", SDLK_PAGEUP, NamedKey::kPgUp},
+      {"Left", SDLK_LEFT, NamedKey::kLeft},
+      {"Right", SDLK_RIGHT, NamedKey::kRight},
+      {"End", SDLK_END, NamedKey::kEnd},
+      {"Down", SDLK_DOWN, NamedKey::kDown},
+      {"PgDn", SDLK_PAGEDOWN, NamedKey::kPgDn},
+      {"Ins", SDLK_INSERT, NamedKey::kIns},
+      {"Del", SDLK_DELETE, NamedKey::kDel},
+  };
+  for (const auto& k : keys) {
+    for (const auto& m : kModifiers) {
+      const bool full_screen = k.key == NamedKey::kEnter && m.table.alt;
+      EXPECT_EQ(TranslateKeyDown(Press(k.sym, m.mod)),
+                full_screen ? Only(Kind::kFullScreen)
+                            : FromTable(NamedKeyEvent(k.key, m.table)))
+          << m.what << k.what;
+    }
+  }
+}
+
+TEST(WindowKeysTest, KeypadIsCursorKeysOrTextByNumLock) {
+  const struct {
+    const char* what;
+    SDL_Keycode sym;
+    NamedKey key;
+  } keys[] = {
+      {"keypad 0", SDLK_KP_0, NamedKey::kIns},
+      {"keypad 1", SDLK_KP_1, NamedKey::kEnd},
+      {"keypad 2", SDLK_KP_2, NamedKey::kDown},
+      {"keypad 3", SDLK_KP_3, NamedKey::kPgDn},
+      {"keypad 4", SDLK_KP_4, NamedKey::kLeft},
+      {"keypad 6", SDLK_KP_6, NamedKey::kRight},
+      {"keypad 7", SDLK_KP_7, NamedKey::kHome},
+      {"keypad 8", SDLK_KP_8, NamedKey::kUp},
+      {"keypad 9", SDLK_KP_9, NamedKey::kPgUp},
+      {"keypad point", SDLK_KP_PERIOD, NamedKey::kDel},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(TranslateKeyDown(Press(k.sym)),
+              FromTable(NamedKeyEvent(k.key, {})))
+        << k.what;
+    EXPECT_EQ(TranslateKeyDown(Press(k.sym, KMOD_NUM)), Only(Kind::kText))
+        << k.what << " with Num Lock";
   }
 }
 
@@ -119,6 +217,25 @@
   }
 }
 
+// SDL's keycode of a character key is its unshifted character.
+TEST(WindowKeysTest, CharacterKeysFollowTheSharedKeyTable) {
+  for (const char c :
+       std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-[]\\")) {
+    for (const auto& m : kModifiers) {
+      const bool is_text = !m.table.ctrl && !m.table.alt;
+      EXPECT_EQ(TranslateKeyDown(Press(c, m.mod)),
+                is_text ? Only(Kind::kText)
+                        : FromTable(CharacterKeyEvent(
+                              static_cast<char32_t>(c), m.table)))
+          << m.what << c;
+    }
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(TranslateKeyDown(Press(c, KMOD_LCTRL)).key.byte, c - 'a' + 1)
+        << "Ctrl+" << c;
+  }
+}
+
 TEST(WindowKeysTest, TextBecomesCodePage437Bytes) {
   const struct {
     const char* utf8;
@@ -128,6 +245,9 @@
       {"7 ", {KeyEvent{'7', 0x08}, KeyEvent{' ', 0x39}}},
       {"ä", {KeyEvent{0x84, 0}}},
       {"Ö", {KeyEvent{0x99, 0}}},
+      {"é", {KeyEvent{0x82, 0}}},
+      {"½", {KeyEvent{0xAB, 0}}},
+      {"█", {KeyEvent{0xDB, 0}}},
       // Not in code page 437, malformed, cut short: the unlisted key.
       {"€", {kUnlistedKey}},
       {"\xE4x", {kUnlistedKey, KeyEvent{'x', 0x2D}}},
